The conda template tests hardly check the rules for a template's own fields. Nothing pins down the length limits of name and description, the Python versions on offer, or an empty package list. It is also untested whether a refused update leaves the stored template alone, and which translation is shown when the requested one is missing.

Please cover these through the running application, for create and update alike where both take the same fields. Also cover wrongly typed fields and a missing template id. A slip in these rules would otherwise reach the page unnoticed.

The checks on create and update concentrate on texts. After the first update in the lifecycle test, the only thing compared is `names`, which must be `{"zh-CN": "My stack"}`. If the command stored the new name but kept the old package list, that line would still pass. The update sends a version and a package list as well, so its answer should be held to those too.

The larger gap is the rules a template's fields must meet. The header conda_template.hpp documents a name of 1 to 10 characters, a description of 1 to 50, three allowed Python versions, and at least one package left after blanks are skipped. It also says that an update follows the create rules. I want each of these rules exercised through the bridge, because that is where the page meets them.

A refusal test is only worth something if it has a single cause. If every case wrote out all five fields by hand, a slip in an unrelated field would make the test pass for the wrong reason. I therefore start from one payload that is valid as it stands, `valid_template()`, and lay the changed fields over it with nlohmann's `update`. A case then reads as the one thing that is wrong.

The faulty values go into `template_faults()`, which both the create test and the update test walk through. I prefer that to two separate lists, since the rules are meant to be the same and two lists would drift apart. The faults are an empty name, a name of 11 characters, an empty description, a description of 51 characters, the versions `3.9` and `3.13`, an empty package list, and a list holding only blanks.

Lengths are measured with the character 图, which takes three bytes in UTF-8. A name of ten of them is 30 bytes, so an implementation that counted bytes would refuse it, while one that counts characters accepts it. The matching description has 50 characters and 150 bytes. Creating a template with both must succeed and give the same texts back, and the values one character longer are in the fault list. Together these fix both sides of each upper limit.

I do not assert the exact wording of these refusals, because I have no check that already states it. What I can rely on is the distinction between the two kinds of refusal: the command's own refusal is a record with `success` and `message`, while undecodable arguments come back as a bare JSON string. `expect_refused_by_the_command` demands an object with `success` false and a message that is not empty. A fault that was stopped in decoding would fail that check, so the test really reaches the field rules.

For update, the refusal is only half of the matter, since the stored template must also stay as it was. The stored template is therefore created with values that differ from the valid payload in name, description, version and packages. Suppose the update with `pythonVersion` set to `3.9` wrote its texts before it checked the version: the listing would then show `Geo` instead of `Before`. Comparing the whole summary after every fault catches that, whichever field was written too early.

Some accepted values deserve a check as well. Each of `3.10`, `3.11` and `3.12` must come back as given. The list `" MyPkg "`, an empty text, `mypkg` and `OtherPkg` must become `mypkg` and `otherpkg`, which covers trimming, skipping blanks, lower case and dropping repeats in one go. For the id, `My-GIS 3!` must give the prefix `custom-my_gis_3-`, because the hyphen and the space become underscores and the trailing one is stripped.

Ids end in a millisecond count, so two quick creations under names with the same slug could probably collide. The version test therefore puts the version into the name, as in `Py 3.10`, which gives each template a slug of its own. I also avoid relying on the order of templates created within moments of each other.

Translations need their own test, because the fallback order is easy to break without noticing. With only an en-US text stored, the four other languages must all show `Geo`. After an es-ES text `Mapas` is added, a French listing must still show `Geo`, since en-US comes before es-ES. Once `地理` is filed under zh-CN, the French listing must switch to it, while en-US and es-ES keep their own texts. A listing without a language must answer `zh-CN` and show that same Chinese name.

Decoding faults are a separate matter, so they get a separate test with exact texts. A version sent as the number 3.12 must be refused with "invalid type: floating point `3.12`, expected a string", and a package list sent as the text `gdal` with "expected a sequence". Both commands get the same payload including a `templateId`; create does not declare that key, and the record layer documents that undeclared keys are skipped. The expected answer is built by dumping the message as a JSON string, so that its quotes are escaped just as in the raw answer.

The missing id fits the table of raw argument texts better, as its rows already compare whole answers. An empty object for update, delete and export must name `templateId` as the missing field. After the table has run, one listing confirms that none of its refused requests, the import of `{}` among them, has stored a custom template.

Three existing tests gain from the same work. The lifecycle test also checks that the refusals before the deletion leave the template in place. The export test compares the imported version and the whole `names` map, not just single texts. The line-break test can take the valid payload with only its name replaced, which also makes its point plainer: `G\n[ERROR]x` is exactly ten characters long, so it passes the limit. Its description changes from `x` to `English text`, which has no bearing on the search for `name=` in the log.

The helper `only_custom_template` expects exactly one custom template and returns null when there is none, so a following `at` fails the test instead of reading past the end of a vector. I considered folding everything into the existing raw table, but the length cases would become long literals, and a check on stored state after each row would not fit there. Separate tests also name the broken rule directly when one of them fails. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * test and wraps the exchange in call() for expected successes and refusal() for expected
  * failures. State built by one command is checked through later ones, so the order of steps within
  * a test matters: create, then update, export, import or delete. Some tests also look past the
- * bridge at the Downloads folder, the log and the database file.
+ * bridge at the Downloads folder, the log and the database file. The tests of the field rules
+ * start from one valid payload and change a single field, so that a refusal has only one cause.
  */
 #include "services/dashboard/conda/commands.hpp"
 
@@ -25,6 +26,38 @@
 using support::Json;
 
 fs::path app_folder() { return shell::application_config_folder().value(); }
+
+// A payload that create accepts as it stands, with the given fields laid over it. Update accepts
+// it as well once a stored template's `templateId` is among those fields.
+Json valid_template(const Json& changes = Json::object()) {
+  Json fields{{"name", "Geo"},
+              {"description", "English text"},
+              {"pythonVersion", "3.12"},
+              {"packageNames", {"gdal"}},
+              {"language", "en-US"}};
+  fields.update(changes);
+  return fields;
+}
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Changes that each break one rule of a template's fields: a text just outside its limits, a
+// Python version that is not offered, a package list with nothing in it.
+std::vector<Json> template_faults() {
+  return {Json{{"name", ""}},
+          Json{{"name", repeated("图", 11)}},
+          Json{{"description", ""}},
+          Json{{"description", repeated("图", 51)}},
+          Json{{"pythonVersion", "3.9"}},
+          Json{{"pythonVersion", "3.13"}},
+          Json{{"packageNames", Json::array()}},
+          Json{{"packageNames", Json::array({"", " "})}}};
+}
 
 class TemplateCommands : public ::testing::Test {
  protected:
@@ -53,6 +86,23 @@
       if (summary.at("isCustom").get<bool>()) custom.push_back(summary);
     }
     return custom;
+  }
+
+  // The custom template of a test that has stored exactly one. Null when there is none, which then
+  // fails in the caller's own checks.
+  Json only_custom_template(const char* language) {
+    const auto custom = custom_templates(language);
+    EXPECT_EQ(custom.size(), 1u);
+    return custom.empty() ? Json() : custom.front();
+  }
+  // Sends the valid template with the given changes, which the command itself must refuse. Its
+  // refusal is a record; a bare JSON string would mean that the arguments were never decoded.
+  void expect_refused_by_the_command(const char* command, const Json& changes) {
+    SCOPED_TRACE(std::string(command) + " " + changes.dump());
+    const auto answer = support::parse_json(refusal(command, Json{{"payload", valid_template(changes)}}.dump()));
+    ASSERT_TRUE(answer && answer->is_object());
+    EXPECT_EQ(answer->at("success"), false);
+    EXPECT_FALSE(answer->at("message").get<std::string>().empty());
   }
 
   // Each test starts only once the window is shown, so commands do not race the application's
@@ -117,6 +167,10 @@
                                                           {"packageNames", {"rasterio"}},
                                                           {"language", nullptr}});
   EXPECT_EQ(updated.at("names"), (Json{{"zh-CN", "My stack"}}));
+  // The version and the whole package list are replaced too, while the id outlives the new name.
+  EXPECT_EQ(updated.at("id"), id);
+  EXPECT_EQ(updated.at("pythonVersion"), "3.12");
+  EXPECT_EQ(package_names(updated), (std::vector<std::string>{"rasterio"}));
   // The same update as a plain array, with the values in field order. Naming en-US this time adds
   // a second translation next to the zh-CN one.
   call("update_conda_template_cmd",
@@ -136,11 +190,117 @@
             R"("invalid args `payload` for command `delete_conda_template_cmd`: invalid type: string \"custom-1\", )"
             R"(expected struct DeleteCondaTemplatePayload")");
 
+  // The refusals so far have left the stored template in place.
+  EXPECT_EQ(only_custom_template("en").at("id"), id);
+
   EXPECT_EQ(call("delete_conda_template_cmd", {{"templateId", id}}), Json(true));
   // Deleting the same id a second time is an error, not a silent success.
   EXPECT_EQ(refusal("delete_conda_template_cmd", Json{{"payload", {{"templateId", id}}}}.dump()),
             R"({"code":"INTERNAL_ERROR","message":"未找到可删除的自定义模版","success":false})");
   EXPECT_TRUE(custom_templates("en").empty());
+}
+
+TEST_F(TemplateCommands, CreateRefusesEachFaultyFieldAndStoresNothing) {
+  for (const auto& fault : template_faults()) expect_refused_by_the_command("create_conda_template_cmd", fault);
+  EXPECT_TRUE(custom_templates("en-US").empty());
+}
+
+TEST_F(TemplateCommands, TheLongestTextsAreCountedInCharactersNotBytes) {
+  // Three bytes per character: a limit counted in bytes would refuse both texts.
+  const std::string name = repeated("图", 10);
+  const std::string description = repeated("图", 50);
+  const auto created =
+      call("create_conda_template_cmd", valid_template({{"name", name}, {"description", description}}));
+  EXPECT_EQ(created.at("name"), name);
+  EXPECT_EQ(created.at("description"), description);
+}
+
+TEST_F(TemplateCommands, CreateTakesEveryOfferedVersionAndTidiesThePackageList) {
+  for (const std::string version : {"3.10", "3.11", "3.12"}) {
+    SCOPED_TRACE(version);
+    // The version is part of the name, so that the ids differ even within one millisecond.
+    const auto created =
+        call("create_conda_template_cmd", valid_template({{"name", "Py " + version}, {"pythonVersion", version}}));
+    EXPECT_EQ(created.at("pythonVersion"), version);
+  }
+  // Names are trimmed, blanks are skipped, and the repeat shows only after lower-casing.
+  const auto tidied = call("create_conda_template_cmd",
+                           valid_template({{"name", "My-GIS 3!"},
+                                           {"packageNames", Json::array({" MyPkg ", "", "mypkg", "OtherPkg"})}}));
+  EXPECT_EQ(package_names(tidied), (std::vector<std::string>{"mypkg", "otherpkg"}));
+  // The id keeps the name's letters and digits; other characters become single underscores, and
+  // none is left at the end.
+  const std::string id = tidied.at("id");
+  EXPECT_TRUE(id.starts_with("custom-my_gis_3-")) << id;
+}
+
+TEST_F(TemplateCommands, ARefusedUpdateLeavesTheStoredTemplateAsItWas) {
+  // Every field differs from the valid payload, so a field written before the refusal would show.
+  const auto created = call("create_conda_template_cmd", valid_template({{"name", "Before"},
+                                                                         {"description", "Old text"},
+                                                                         {"pythonVersion", "3.11"},
+                                                                         {"packageNames", {"rasterio"}}}));
+  const auto before = only_custom_template("en-US");
+  EXPECT_EQ(before.at("name"), "Before");
+  for (const auto& fault : template_faults()) {
+    Json changes = fault;
+    changes["templateId"] = created.at("id");
+    expect_refused_by_the_command("update_conda_template_cmd", changes);
+    EXPECT_EQ(only_custom_template("en-US"), before) << fault.dump();
+  }
+}
+
+TEST_F(TemplateCommands, AMissingTranslationIsReplacedInTheFixedLanguageOrder) {
+  const auto created = call("create_conda_template_cmd", valid_template());
+  // The only text there is appears in every language.
+  for (const char* language : {"zh-CN", "zh-HK", "es-ES", "fr-FR"}) {
+    EXPECT_EQ(only_custom_template(language).at("name"), "Geo") << language;
+  }
+
+  call("update_conda_template_cmd", valid_template({{"templateId", created.at("id")},
+                                                    {"name", "Mapas"},
+                                                    {"description", "Texto"},
+                                                    {"language", "es-ES"}}));
+  EXPECT_EQ(only_custom_template("es-ES").at("name"), "Mapas");
+  // English comes before Spanish when French is missing.
+  EXPECT_EQ(only_custom_template("fr-FR").at("name"), "Geo");
+
+  call("update_conda_template_cmd", valid_template({{"templateId", created.at("id")},
+                                                    {"name", "地理"},
+                                                    {"description", "中文简介"},
+                                                    {"language", "zh-CN"}}));
+  // Chinese comes before both, yet the languages with a text of their own keep it.
+  EXPECT_EQ(only_custom_template("fr-FR").at("name"), "地理");
+  EXPECT_EQ(only_custom_template("en-US").at("name"), "Geo");
+  EXPECT_EQ(only_custom_template("es-ES").at("name"), "Mapas");
+
+  // A listing that names no language is a Chinese one.
+  const auto listing = call("list_conda_templates_cmd", Json::object());
+  EXPECT_EQ(listing.at("language"), "zh-CN");
+  EXPECT_EQ(listing.at("templates").back().at("name"), "地理");
+}
+
+TEST_F(TemplateCommands, AFieldOfTheWrongTypeIsRefusedWithWhatWasFound) {
+  struct Case {
+    Json changes;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {Json{{"name", nullptr}}, "invalid type: null, expected a string"},
+      {Json{{"pythonVersion", 3.12}}, "invalid type: floating point `3.12`, expected a string"},
+      {Json{{"packageNames", "gdal"}}, "invalid type: string \"gdal\", expected a sequence"},
+      {Json{{"packageNames", Json::array({"gdal", 7})}}, "invalid type: integer `7`, expected a string"},
+  };
+  for (const std::string command : {"create_conda_template_cmd", "update_conda_template_cmd"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(command + " " + c.changes.dump());
+      Json payload = valid_template(c.changes);
+      // Update needs the id; create does not declare the key and skips it.
+      payload["templateId"] = "custom-1";
+      const std::string message = "invalid args `payload` for command `" + command + "`: " + c.fault;
+      EXPECT_EQ(refusal(command.c_str(), Json{{"payload", payload}}.dump()), Json(message).dump());
+    }
+  }
 }
 
 TEST_F(TemplateCommands, ExportPreviewAndImportMakeANewTemplateWithTheFilesTexts) {
@@ -204,6 +364,8 @@
   EXPECT_EQ(package_names(english[1]), package_names(english[0]));
   EXPECT_EQ(english[1].at("name"), "Geo");
   EXPECT_EQ(english[1].at("description"), "English text");
+  EXPECT_EQ(english[1].at("pythonVersion"), "3.12");
+  EXPECT_EQ(english[1].at("names"), english[0].at("names"));
   EXPECT_EQ(custom_templates("zh-CN").at(1).at("name"), "地理");
   // The application is stopped before the test opens its database file, so the rows read below are
   // what it left on disk.
@@ -221,11 +383,8 @@
 
 TEST_F(TemplateCommands, ANameWithALineBreakStaysInsideItsOneRecord) {
   // Names are short, yet a line feed in one would still start a line of the log's own.
-  const auto created = call("create_conda_template_cmd", {{"name", "G\n[ERROR]x"},
-                                                          {"description", "x"},
-                                                          {"pythonVersion", "3.12"},
-                                                          {"packageNames", {"gdal"}},
-                                                          {"language", "en-US"}});
+  // This one has ten characters, the most that create accepts.
+  const auto created = call("create_conda_template_cmd", valid_template({{"name", "G\n[ERROR]x"}}));
   const auto exported = call("export_conda_template_cmd", {{"templateId", created.at("id")}, {"language", "en-US"}});
   // Imports from the exported text directly, without a file, so the name reaches the log through
   // both commands.
@@ -278,6 +437,12 @@
        "\"" + export_args + "invalid length 5, expected fewer elements in array\""},
       {"export_conda_template_cmd", R"({"payload":{"templateId":"geospatial","saveToDownloads":"yes"}})", false,
        "\"" + export_args + "invalid type: string \\\"yes\\\", expected a boolean\""},
+      // Without an id there is no template to work on, whatever else is missing.
+      {"update_conda_template_cmd", R"({"payload":{}})", false,
+       R"("invalid args `payload` for command `update_conda_template_cmd`: missing field `templateId`")"},
+      {"delete_conda_template_cmd", R"({"payload":{}})", false,
+       R"("invalid args `payload` for command `delete_conda_template_cmd`: missing field `templateId`")"},
+      {"export_conda_template_cmd", R"({"payload":{}})", false, "\"" + export_args + "missing field `templateId`\""},
       {"list_conda_templates_cmd", R"({"payload":"en"})", false,
        R"("invalid args `payload` for command `list_conda_templates_cmd`: invalid type: string \"en\", )"
        R"(expected struct ListCondaTemplatesPayload")"},
@@ -289,6 +454,8 @@
     // Compared as raw text, so key order and escaping are part of what is checked.
     EXPECT_EQ(answer.payload_json, c.answer);
   }
+  // None of the refused requests stored a template.
+  EXPECT_TRUE(custom_templates("en").empty());
   // The array form of three values leaves saveToDownloads absent: only the text comes back.
   const auto exported =
       app_.shell().invoke_and_wait("export_conda_template_cmd", R"({"payload":["geospatial","en",null]})");
